Once a chart is set up, the program keeps accepting it even if the raw data file's size or modification time has since changed on disk. The user then views, searches or consults a chart of old data without being told. Such a chart should be refused with a message that says why, and patterns from the old data should be dropped with it.

`chart_file_usable` decides whether the current chart may be shown, searched or consulted, and its last test is `chart_file_origin`. That call receives the chart type, the chart file name and the raw data file name, and by its description it compares the name in the record head and the record size. It therefore answers which file the chart came from, but not whether that file still holds the same data. If somebody corrects a measurement in another terminal while the program runs, the origin is still `chart_origin::same` and the function returns true.

The missing information is what the raw data file looked like at set-up, so I record its modification time and size in `set_up`. I do this before `check_raw_data` runs, so that a write arriving while the file is being read also counts as a change. Comparing the raw data file's time with the chart file's time would need no stored state, but a raw data file dated in the future would then be refused forever, even straight after a new set-up. Comparing the file with its own earlier state avoids that. The name goes through `platform::system_file` first, because a sample data set may live outside the current directory.

I prefer a refusal to a silent new set-up. The function already builds a message for each bad origin, and its contract is to say why, mark the chart as not ready and return false. A changed file fits there as one more case of the same `switch`. The search result has to go too: `set_up` keeps it when `keep_search` is true, which is how leaving the option menu sets the chart up again. Without `forget_search` at the refusal, the old patterns would be laid over the new chart. A user who goes straight to the options without using the chart first still keeps the search result, as that path promises today.

Take a chart set up from `shaft.dat` at 1200 bytes, after which the file grows to 1230 bytes. Under the present lines the origin is `same` and the chart is accepted. Under the new lines the sizes differ, and the message says that the chart file `mlox.cht` was made before `shaft.dat` changed. If the file is untouched, both looks are equal and the result is still true. If it has been deleted, there is no size to compare, so the chart stays usable as it is now. A rewrite that keeps both the size and the same second of modification time goes unnoticed, which I accept for such a cheap check.

A test should set up a chart, append a line to the raw data, and expect false, a message and a `pattern_count` of 0. It should then choose the file again and expect true. Two more cases should pin down that an untouched file and a deleted file are still accepted. Changing the size in the test avoids waiting for the clock to reach the next second.

@@ -62,8 +62,32 @@
 
 std::string reason_text(int error) { return error ? platform::file_error_text(error) : std::string("no reason given"); }
 
+// What a look at the raw data file tells of its contents: when it was written and its
+// size (no size when there is no regular file to look at).
+struct raw_data_look {
+    std::optional<std::time_t> modified;
+    std::optional<std::uint64_t> bytes;
+    bool operator==(const raw_data_look&) const = default;
+};
+
+// The look taken just before the last set-up read the raw data.
+raw_data_look raw_data_seen;
+
+raw_data_look look_at_raw_data() {
+    const std::string path = platform::system_file(work.raw_data_file);
+    return {platform::modification_time(path), platform::regular_file_size(path)};
+}
+
+// Whether the raw data file was written again since the last set-up. A file that is gone
+// has not changed: the chart made from it can still be used.
+bool raw_data_changed() {
+    const raw_data_look now = look_at_raw_data();
+    return raw_data_seen.bytes && now.bytes && now != raw_data_seen;
+}
+
 void set_up(bool keep_search) {
     if (!keep_search) forget_search();
+    raw_data_seen = look_at_raw_data();
     work.valid_chart = check_raw_data(work.raw_data_file, work.chart_type);
     work.chart_ready = 0;
     work.setup_failed = 0;
@@ -171,9 +195,13 @@
     }
     int error = 0;
     const chart_origin origin = chart_file_origin(work.chart_type, work.chart_file, work.raw_data_file, &error);
-    if (origin == chart_origin::same) return true;
+    if (origin == chart_origin::same && !raw_data_changed()) return true;
     std::string text = "\n***** ERROR!  The chart file \"" + std::string(work.chart_file) + "\" ";
     switch (origin) {
+        case chart_origin::same:
+            text += "was made before \"" + std::string(work.raw_data_file) + "\" changed";
+            forget_search();  // the patterns are those of the old data
+            break;
         case chart_origin::missing: text += "is missing (" + reason_text(error) + ")"; break;
         case chart_origin::unreadable: text += "cannot be read (" + reason_text(error) + ")"; break;
         default: text += "was not made from \"" + std::string(work.raw_data_file) + "\""; break;
